A PNG can state its colours in a cICP chunk, but that chunk is passed over today. A Display P3 picture tagged only that way is taken as sRGB and looks dull.

Full-range RGB cICP chunks should count when they name sRGB, BT.2020 or Display P3 primaries with a gamma 2.2, gamma 2.8, linear or sRGB curve. They should override sRGB, gAMA and cHRM wherever they stand among them, and show in the fields ReadPngColour returns. An embedded profile must still win. For any other cICP contents, results should stay as they are.

readChunks reads the bodies of gAMA, cHRM and sRGB, and the skip at the bottom of its loop seeks past the body and CRC of anything it does not read. cICP is one of those skipped types. It is a four-byte chunk that names colour primaries, a transfer curve, a matrix and a range flag by number, and a file may carry it with no gAMA or cHRM beside it. For such a file colour.gamma stays 0, the test colour.gamma <= 0.01 in PngStatedProfile holds, and the function returns an empty array. The picture reader assigns that result to decoded.iccProfile, and ConvertToSrgb takes a picture with an empty profile as sRGB.

The damage is greatest for wide-gamut pictures. Display P3 values read as sRGB lose saturation, and BT.2020 values lose more. If the file also carries gAMA as a fallback for older readers, the result is still wrong, because the profile is then built from the fallback instead of from the more exact statement. So cICP has to be read, and it also has to take precedence over the three chunks already handled.

PngColour has no member for code points, and its declaration has to stay as it is. I therefore translate the codes into the members that exist: srgb, gamma and the four xy pairs. That suits PngStatedProfile, which already turns a gamma and chromaticities into a call to MakeRgbProfile, so no second route to a profile is needed. A small table gives the chromaticities for primaries codes 1, 9 and 12, which are sRGB, BT.2020 and Display P3. Code 1 can use the defaults of RgbChromaticities, since they are already D65 and sRGB's primaries.

The transfer curve needs more thought. Codes 4, 5 and 8 are plain powers, so they become a file gamma of 1 / 2.2, 1 / 2.8 and 1. Code 13 is sRGB's own curve, which is not a power, yet it is the usual partner of Display P3 and cannot be left out. MakeRgbProfile builds that curve when its exponent is 0, but a gamma of 0 in PngColour already means that no gAMA is present. I use a named negative value, kSrgbCurve, for this case. PNG stores gAMA as an unsigned integer and fraction only divides it by 100000.0, so no gAMA chunk can produce a negative gamma by accident.

There is a tempting alternative: leave gamma at 0, set chromaticities, and let that combination mean sRGB's curve. However, a file with cHRM and no gAMA produces exactly that combination, and it gets an empty result today. Such files would suddenly be converted, which is a different change from the one wanted here. Approximating the sRGB curve by a power of 2.2 would avoid the special value as well, but it would be visibly off in the shadows although MakeRgbProfile can build the exact curve.

Precedence must not depend on chunk order, because cICP may come before or after gAMA. If I wrote the fields as soon as cICP is met, a later gAMA would overwrite half of them. I keep the body aside and apply it once, after the loop. That means IDAT and IEND have to leave the loop with break instead of returning colour directly, so that these two and the chunk limit all reach the same final step. The early returns for short reads keep giving an all-zero result, since they never get that far.

I have to be strict about what counts as usable. The matrix byte must be 0, which means RGB, and the range byte must be 1, which means full range. Both codes must also be known. If any of these fails, applyCodePoints changes nothing, and the file is judged by its other chunks as it is now. PQ and HLG fall into this group: neither is a power curve, and MakeRgbProfile offers only a power curve or sRGB's. Guessing at them would be worse than using whatever fallback the file states.

The length of the body also matters. The existing branch refuses bodies over 64 bytes with an all-zero result, and I do not want a strange cICP to start discarding a valid gAMA in the same file. So only a cICP of exactly 4 bytes enters that branch, and one of any other length still goes to the skip. This also means that applyCodePoints can index all four bytes without checking the size again.

Take a file whose cICP bytes are 12, 13, 0, 1, with a gAMA of 45455 and no cHRM. At present gamma is 0.45455, and the profile has sRGB's primaries with an exponent of about 2.2. With the new behaviour gamma is kSrgbCurve, chromaticities is true and red is 0.680, 0.320, so MakeRgbProfile receives the Display P3 space and an exponent of 0. With the bytes 9, 16, 0, 1, which mean BT.2020 with PQ, codedGamma gives 0 and the same gAMA still yields the exponent of about 2.2.

When the codes are 1 and 13 the file is saying sRGB, so srgb becomes true and PngStatedProfile returns an empty array even if a gAMA stands beside the cICP. In the opposite case, a usable cICP that names another space clears srgb, so a fallback sRGB chunk cannot suppress the profile. embeddedProfile is left untouched and is still tested first. The PNG specification ranks cICP above iCCP, but the decoder reads the embedded profile itself, and settling that order would probably involve the picture reader too.

Tests should pin down the Display P3 case with cICP placed both before and after gAMA, and compare the result with MakeRgbProfile for that space and exponent 0. Others should check that codes 1 and 13 override a gAMA with an empty result, that 9 with transfer 4 gives the BT.2020 primaries and an exponent of 2.2, and that an iCCP chunk still yields an empty array. Finally, a PQ curve, a range byte of 0 and a five-byte body should each leave the fields from gAMA exactly as they would be without the cICP.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour chunks at the head of a PNG and turns a stated gamma, with or without
- * chromaticities, into a colour profile. readChunks walks chunk headers after the signature. It
- * reads the gAMA, cHRM and sRGB bodies, notes iCCP, seeks past everything else, and stops at image
+ * chromaticities, or a cICP chunk's code points into a colour profile. readChunks walks chunk
+ * headers after the signature. It reads the gAMA, cHRM, sRGB and cICP bodies, notes iCCP, seeks
+ * past everything else, lets a usable cICP override the other stated colours, and stops at image
  * data, the end chunk, or after kMostChunks chunks. A short read or failed seek gives an all-zero
  * result. ReadPngColour rewinds the device and puts its position back afterwards.
  */
@@ -28,8 +29,48 @@
   return bigEndian32(bytes, at) / 100000.0;
 }
 
+// PngColour::gamma for a cICP chunk that names sRGB's own curve. No gAMA chunk can state it.
+constexpr double kSrgbCurve = -1;
+
+// The colour primaries codes of cICP that are understood, with the spaces they stand for.
+struct CodedPrimaries {
+  int code;
+  RgbChromaticities space;
+};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, {}},  // sRGB, the defaults of RgbChromaticities
+    {9, {{0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},   // BT.2020
+    {12, {{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},  // Display P3
+};
+
+// The file gamma of a cICP transfer code; 0 for a curve that is not understood, such as PQ.
+double codedGamma(int transfer) {
+  if (transfer == 4) return 1 / 2.2;
+  if (transfer == 5) return 1 / 2.8;
+  if (transfer == 8) return 1;
+  return transfer == 13 ? kSrgbCurve : 0;
+}
+
+// Lets a 4-byte cICP body (primaries, transfer, matrix, range) override what the other chunks
+// state. One that is not full-range RGB, or has a code not understood, changes nothing.
+void applyCodePoints(const QByteArray& body, PngColour& colour) {
+  const double gamma = codedGamma(quint8(body[1]));
+  if (gamma == 0 || body[2] != 0 || body[3] != 1) return;
+  for (const CodedPrimaries& primaries : kCodedPrimaries) {
+    if (primaries.code != quint8(body[0])) continue;
+    colour.srgb = primaries.code == 1 && gamma == kSrgbCurve;
+    colour.gamma = gamma;
+    colour.chromaticities = true;
+    std::copy_n(primaries.space.white, 2, colour.white);
+    std::copy_n(primaries.space.red, 2, colour.red);
+    std::copy_n(primaries.space.green, 2, colour.green);
+    std::copy_n(primaries.space.blue, 2, colour.blue);
+  }
+}
+
 PngColour readChunks(QIODevice& device) {
   PngColour colour;
+  QByteArray codePoints;
   // The length is given so that the literal's closing null is not compared.
   if (device.read(8) != QByteArray(kSignature, 8)) return colour;
   for (int n = 0; n < kMostChunks; ++n) {
@@ -38,13 +79,15 @@
     // Each chunk is a 4-byte big-endian length and a 4-byte type, then the body, then 4 CRC bytes.
     const quint32 length = bigEndian32(head, 0);
     const QByteArray type = head.mid(4);
-    if (type == "IDAT" || type == "IEND") return colour;
-    if (type == "gAMA" || type == "cHRM" || type == "sRGB") {
+    if (type == "IDAT" || type == "IEND") break;
+    // A cICP of any length but 4 is skipped like a chunk of no interest.
+    if (type == "gAMA" || type == "cHRM" || type == "sRGB" || (type == "cICP" && length == 4)) {
       // Bodies longer than 64 bytes are refused outright. cHRM needs 32 and gAMA needs 4.
       if (length > 64) return {};
       const QByteArray body = device.read(length);
       if (body.size() != qsizetype(length) || device.read(4).size() != 4) return {};
       if (type == "sRGB") colour.srgb = true;
+      if (type == "cICP") codePoints = body;
       // A body of any other length is read but leaves its field unset. A gAMA value of 45455
       // becomes 0.45455.
       if (type == "gAMA" && length == 4) colour.gamma = fraction(body, 0);
@@ -64,6 +107,8 @@
     // The skip covers the body plus its 4 CRC bytes.
     if (!device.seek(device.pos() + qint64(length) + 4)) return {};
   }
+  // Applied last, so that cICP wins wherever it stands among the other chunks.
+  if (!codePoints.isEmpty()) applyCodePoints(codePoints, colour);
   return colour;
 }
 
@@ -86,10 +131,12 @@
 }
 
 QByteArray PngStatedProfile(const PngColour& colour) {
-  // Gamma is accepted only in (0.01, 10]. A stated 0.45455 builds a profile with exponent 1 /
-  // 0.45455, about 2.2.
-  if (colour.embeddedProfile || colour.srgb || colour.gamma <= 0.01 || colour.gamma > 10) return {};
-  // Without cHRM the primaries are taken as sRGB's, as viewers do.
+  if (colour.embeddedProfile || colour.srgb) return {};
+  // Apart from kSrgbCurve, gamma is accepted only in (0.01, 10]. A stated 0.45455 builds a
+  // profile with exponent 1 / 0.45455, about 2.2.
+  const bool srgbCurve = colour.gamma == kSrgbCurve;
+  if (!srgbCurve && (colour.gamma <= 0.01 || colour.gamma > 10)) return {};
+  // Without stated chromaticities the primaries are taken as sRGB's, as viewers do.
   RgbChromaticities space;
   if (colour.chromaticities) {
     std::copy_n(colour.white, 2, space.white);
@@ -97,5 +144,6 @@
     std::copy_n(colour.green, 2, space.green);
     std::copy_n(colour.blue, 2, space.blue);
   }
-  return MakeRgbProfile(space, 1.0 / colour.gamma);
+  // MakeRgbProfile takes exponent 0 as sRGB's own curve.
+  return MakeRgbProfile(space, srgbCurve ? 0.0 : 1.0 / colour.gamma);
 }
